The tests for the "all pages" mode never compare it with the utility's normal page table, so the two could drift apart unnoticed. For each adapter of the default machine, check that the mode's sheet begins with the normal sheet's pages in the same order.

The page table header promises that `allPagesTable()` holds the same pages as `pageTable()`, followed by every other page of the utility. That is a relation between two tables, and a test should read both sides of it. As far as I can tell, the present tests start the window with `allPagesTable()` only and compare against titles written out by hand; this still has to be checked. If so, a change to the normal table that is not carried over to the mode would pass.

I want the expectation to come from the program itself. `DiagFixture::start` already takes a page table, so a small helper, `titlesByAdapter`, can open the real window on the default machine with a given table, select each adapter and collect its page titles. Calling it with `pageTable()` and then with `allPagesTable()` gives two lists to compare. Comparing the `PageRow` entries directly would be shorter, but it would skip the step where the window picks pages for the selected adapter. Another list of literal titles would be one more copy to maintain.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a list. It therefore stores an empty list for an adapter that cannot be selected, and the test rejects an empty list from the normal table. If only the mode's window fails to select the adapter, the prefix comparison fails, since an empty list cannot begin with a non-empty one. The test also requires at least four adapters and equal counts, so the loop cannot pass by doing nothing. Each fixture ends with its helper call, so the two windows never exist together.

Suppose the normal sheet gives General, Driver, Cable for an adapter. A mode sheet starting General, Driver, Cable, Diagnostics passes, because its first three titles are equal. One starting General, Driver, Diagnostics fails at `QCOMPARE`. The test does not pin which extra pages follow, because this comparison concerns only the shared beginning.

@@ -16,6 +16,18 @@
 constexpr uint32_t kPageSettleMs = 3000;
 
 constexpr char kVlanDriverTooOld[] = "You have to update the network adapter driver to Version 5.611 or later.";
+
+// The page titles for each adapter of the default machine, in a window with that page table; an
+// adapter that cannot be selected has none.
+QList<QStringList> titlesByAdapter(const PageTable& pages) {
+    DiagFixture fx(MachineBuilder::defaultMachine());
+    fx.start(testEnvironment(), pages);
+    const int adapters = static_cast<int>(fx.sheet().adapterList().Count);
+    QList<QStringList> titles;
+    for (int adapter = 0; adapter < adapters; ++adapter)
+        titles.append(fx.selectAdapter(adapter) ? fx.pageTitles() : QStringList());
+    return titles;
+}
 
 }  // namespace
 
@@ -49,6 +61,19 @@
             const QStringList titles = fx.pageTitles();
             QCOMPARE(titles.mid(0, c.first.size()), c.first);
             for (const QString& title : mine) QCOMPARE(titles.contains(title), !c.without.contains(title));
+        }
+    }
+
+    // What the utility's own table shows for an adapter comes first, in the same order.
+    void everySheetBeginsWithTheConfiguredPages() {
+        const QList<QStringList> configured = titlesByAdapter(pageTable());
+        const QList<QStringList> all = titlesByAdapter(allPagesTable());
+        QVERIFY(configured.size() >= 4);
+        QCOMPARE(all.size(), configured.size());
+        for (int adapter = 0; adapter < configured.size(); ++adapter) {
+            const QStringList& own = configured.at(adapter);
+            QVERIFY(!own.isEmpty());
+            QCOMPARE(all.at(adapter).mid(0, own.size()), own);
         }
     }
 
